The tesla ball swerves as widely beside its target as it does far away, so it can keep darting past an enemy it has almost reached. Make its swerves tighten over the last few units, while flight farther out stays as erratic as now.

Whenever Update picks a new heading, it takes a fresh line to the target and passes it to RotateRandom with kSwerveSpread, which is 120 at any distance. RotateRandom halves that spread, so each Euler angle lies within ±60 degrees. Far from the target this gives the zig-zag the ball is meant to have. Close in, a hop can be about as long as the remaining gap, so a wide swerve carries the ball past the enemy's side. Only the collider decides a hit, so such a ball has to turn round and try again.

I make the spread depend on the distance measured when the heading is chosen. From 3 units outwards it stays 120, and below that it falls linearly to 30 at the target, which is ±15 degrees. Lowering kSwerveSpread itself would also flatten the long approach, and removing the swerve at close range would make the last hops look like a homing shot. Shortening the hops by changing speedActual would slow the ball while leaving its aim just as poor.

Take a ball 1 unit from a still target, a hop of 0.9 units and a swerve about one axis only. Now the swerve can reach 60 degrees, and such a hop leaves the ball about 0.95 units away, so it has gained almost nothing. With the new spread of 60 at that distance, the limit is 30 degrees, and the same hop ends about 0.5 units away. At 5 units, the spread is 120 before and after.

Lerp clamps its factor, so distances beyond 3 units need no branch. At zero distance, LookRotation gives identity and the spread is 30. RotateRandom still draws three values, so the sequence of the shared random generator does not shift. Balls will probably hit sooner, which slightly strengthens the weapon. A test should pin that, for one seed, the heading at 3 units or more matches a swerve of 120. It should also check that at 1 unit the forward axis stays within about 41.4 degrees of the line to the target, where today it can stray about 75.5 degrees.

@@ -21,6 +21,15 @@
 
 // The widest swerve off the line to the target, about each axis (±60 degrees).
 constexpr float kSwerveSpread = 120.0f;
+// The spread left right at the target (±15 degrees), and the distance below which it narrows.
+constexpr float kCloseSwerveSpread = 30.0f;
+constexpr float kNarrowRange = 3.0f;
+
+// The full spread from kNarrowRange outwards, falling evenly to kCloseSwerveSpread at the target,
+// so that a ball that has got close is less likely to dart past.
+float SwerveSpread(float distance) {
+    return engine::Lerp(kCloseSwerveSpread, kSwerveSpread, distance / kNarrowRange);
+}
 
 }  // namespace
 
@@ -78,11 +87,12 @@
         // With speed at 3 a hop runs at roughly 2.1 to 3.9 units per second.
         speedActual = speed * engine::Random::Range(0.7f, 1.3f);
         miscTimer = 0.0f;
-        engine::Quat heading =
-            engine::LookRotation(t->transform().Position() - transform().Position());
+        const engine::Vec3 toTarget = t->transform().Position() - transform().Position();
+        engine::Quat heading = engine::LookRotation(toTarget);
         // The swerve is applied to a fresh line to the target, not to the current rotation, so
         // swerves do not add up and the ball keeps closing in.
-        TovikLibrary::RotateRandom(heading, kSwerveSpread);
+        const float spread = SwerveSpread(engine::Magnitude(toTarget));
+        TovikLibrary::RotateRandom(heading, spread);
         transform().SetRotation(heading);
     }
     transform().Translate(transform().Forward() * (speedActual * dt), engine::Space::World);
